A query that does all its work on the calling thread, because it is keyword-only or the index is small, can still leave the pool's workers spinning if a query on another thread starts a parallel step meanwhile. It should leave the workers alone, so concurrent small queries don't waste processor time.

After the two halves finish, the query compares `parallel::steps_started()` with `steps_before` and calls `parallel::keep_warm` when they differ. The comment above that check says it is meant for a query that used the pool. However, `steps_started()` counts fork-joins and parallel loops for the whole process, so the comparison only shows that somebody started a step in the meantime. Reads of an index may overlap, and separate indexes share the same pool. A query that takes the else branch and runs both halves inline can therefore see the counter move because of a neighbour.

The cost is processor time, since every worker is asked to spin for up to `warm_spin()`, which defaults to 500 microseconds. It is probably worse while the neighbour's loop is still running: the spin ends early only when another step starts, so workers may spin instead of helping with that loop. A per-thread step counter would be the most direct answer, but it belongs to the pool's interface. This function already has what it needs. The join condition says whether it forks, and `hybridsearch::parallel_threshold` gives the vector count from which scoring runs on the pool. I compute both answers before the halves run and require one of them before keeping the workers warm.

I keep the counter comparison as a second condition. Scoring falls back to the calling thread when the pool set-up fails, and in that case an otherwise idle process should still skip `keep_warm`, as it does today. `parallel_threshold` needs the query length, so it is evaluated only when `embedding_wanted` is true, after the length check has passed. The filtered search should follow the same threshold, and keyword search should start no parallel step of its own; both still have to be checked, because a wrong assumption there would cost some warmth but would not change any hits.

Take `alpha` 1.0 on an index of 3 documents with 384 floats each. The threshold is max(1536000 / 384, 500), which is 4000, so the query scores inline. If the counter goes from 10 to 11 because of another thread, the present check calls `keep_warm`; with the new one both flags are false and it does not. With 300 documents and `alpha` 0.5, `joins` is true, the fork-join moves the counter, and the workers are kept warm as before. A test should pin down that hits are identical in both cases; the spin itself is hard to observe reliably.

@@ -64,6 +64,12 @@
     if (query_embedding->size() != *dimension_) return err(length_mismatch(*dimension_, query_embedding->size()));
   }
 
+  // Which parts of this query run on the pool, told from the query itself:
+  // steps_started() also counts the steps of queries on other threads.
+  const bool joins = embedding_wanted && alpha < 1.0f && count >= kJoinFromDocuments;
+  const bool scores_on_pool =
+      embedding_wanted && count >= hybridsearch::parallel_threshold(query_embedding->size());
+
   RankedList embedding_hits;
   RankedList keyword_hits;
   auto embedding_half = [&] {
@@ -94,7 +100,7 @@
   // enough work to pay for the fork-join; otherwise one after the other here.
   // Either way the first query on an index with documents creates the pool.
   const std::uint64_t steps_before = parallel::steps_started();
-  if (embedding_wanted && alpha < 1.0f && count >= kJoinFromDocuments) {
+  if (joins) {
     parallel::join(embedding_half, keyword_half);
   } else {
     parallel::ensure_created();
@@ -102,8 +108,12 @@
     keyword_half();
   }
   // A query that used the pool is likely followed by another soon (a caller's
-  // loop): the workers wait for it awake.
-  if (parallel::steps_started() != steps_before) parallel::keep_warm(parallel::warm_spin());
+  // loop): the workers wait for it awake. One that ran on this thread alone
+  // leaves them be, whatever other threads started meanwhile. An unchanged
+  // count means the scoring fell back to this thread.
+  const bool uses_pool = joins || scores_on_pool;
+  if (uses_pool && parallel::steps_started() != steps_before)
+    parallel::keep_warm(parallel::warm_spin());
 
   const float weight = std::isnan(alpha) ? alpha : std::clamp(alpha, 0.0f, 1.0f);
   using hybridsearch::kFusionK;
